Duplicating the same cave twice leaves two entries with the same name in the list, and a cave whose name already fills 50 characters gets a copy named exactly like itself. Duplicate should give the copy a name that no entry has yet, still within 50 characters, so that the user can tell the caves apart.

Duplicate names the copy with DuplicateName, which appends kDuplicateSuffix and cuts the result to kMaxNameLength. It looks only at the name passed in and not at the caves already in the set. If the user duplicates "Default", goes back to it and duplicates it again, both copies are called "Default copy". The cut causes a second collision: for a name of 50 characters, substr removes the whole suffix, so the copy has the same name as the cave it came from.

I leave DuplicateName as it is. It is a public function, and a test expects " copy" for an empty name. It also has no access to the list. Instead, a file-local helper starts from DuplicateName's result and, while an entry already has that text, tries the same name followed by 2, 3 and so on. Duplicate passes it set_.Entries(), read before AddCaveEntry inserts the new entry, so the copy's own empty entry is not compared.

The number has to survive the length limit, so the base is cut to kMaxNameLength less the length of the number text, and the number is appended after that. With "Default" and "Default copy" in the list, duplicating "Default" gives "Default copy" today and "Default copy 2" with the helper. A name of fifty "a" characters gives the same fifty today, and forty-eight of them followed by " 2" with the helper. The loop ends because each number gives a different name and the list is finite.

A copy whose plain name is free keeps that name, so the first duplicate of "Default" is still "Default copy". The comparison uses the list's texts, which probably match the stored cave names, since a name change also updates the entry. A test should duplicate one cave twice, switching back to it in between, and check both names. It should also duplicate a 50-character name and check that the copy's name differs and is still 50 characters long.

@@ -230,6 +230,22 @@
   press_.StopDrag();
 }
 
+namespace {
+
+// The first name for a copy that no entry of the list has yet: DuplicateName's, or that name
+// with " 2", " 3" and so on after it, cut in front of the number to a name's 50 characters.
+std::string FreeDuplicateName(const std::string& name, const std::vector<std::string>& taken) {
+  const std::string base = DuplicateName(name);
+  std::string free_name = base;
+  for (int n = 2; std::find(taken.begin(), taken.end(), free_name) != taken.end(); ++n) {
+    const std::string number = " " + std::to_string(n);
+    free_name = base.substr(0, kMaxNameLength - number.size()) + number;
+  }
+  return free_name;
+}
+
+}  // namespace
+
 std::string DuplicateName(const std::string& name) {
   return (name + kDuplicateSuffix).substr(0, kMaxNameLength);
 }
@@ -240,7 +256,8 @@
     return;
   set_.StoreCurrent();
   TACave copy = set_.Cave();
-  copy.Name = DuplicateName(copy.Name);
+  // A second copy of one cave, or a copy whose suffix was cut off, still gets its own name.
+  copy.Name = FreeDuplicateName(copy.Name, set_.Entries());
   StepChange change;
   set_.AllOrNothing([&] {
     AddCaveEntry({});
